The little-endian tests leave two gaps. A 32-bit number is written and its bytes are compared, but it is never read back as 32 bits, although 16-bit and 64-bit reads are checked. The helpers can also be used in constant expressions, where some of them run different code from the one used at run time, and no test does that.

Please cover 32-bit reads, including values with the top bit set. Also check that 32-bit and 64-bit reads, and writes of 1, 2 and 4 bytes, give the right result both as constants and at run time. A byte-order mistake there would silently corrupt directory data.

The first little-endian test writes 115200 with `write_le32` and 0x827A with `write_le16`, then compares the whole buffer. After that it reads back only through `read_le16`, at offsets 5 and 2. The second half stores fields of 1, 2 and 4 bytes through `write_le` and again compares only the bytes. The 64-bit test makes a single `read_le64` call at offset 1. So a 32-bit value goes in, but `read_le32` is not asked to bring it out again.

The second gap is less obvious. All these helpers are `constexpr`, and in the header `write_le32` and `read_le64` branch on `std::is_constant_evaluated()`. On a little-endian machine the run-time path is a `memcpy`, while constant evaluation goes through a loop of shifts. The present calls sit in ordinary test bodies on non-`constexpr` buffers, so on such a machine they only take the `memcpy` path. If the shift loop put bytes in the wrong order, these tests would still pass there.

For the read gap, the buffers already in the first test are enough to start with. `read_le32(buffer, 1)` must give 115200, the value written at that offset. In `fields`, offset 3 must give 0x01020304. Offset 4 takes the bytes 0x03, 0x02, 0x01 and the untouched 0xEE, so it must give 0xEE010203. That last read is useful because its top bit is set, and a sign mistake in assembling the high byte could show up there.

For the constant path I prefer `static_assert` on the same expressions that `EXPECT_EQ` evaluates. The operand of a `static_assert` must be a constant expression, so the compiler has to take the constant branch, whereas an optimiser folding an ordinary call does not make `std::is_constant_evaluated()` true. The 64-bit buffer therefore becomes `static constexpr`, with its nine bytes unchanged. I add offset 0 as well: its bytes are 0xFF followed by 0x01 to 0x07, so the result is 0x07060504030201FF, and both offsets are checked in both ways.

Writing needs a mutable buffer, which a `static_assert` cannot hold directly. A small `constexpr` function, `written`, solves this: it fills six bytes with 0xEE, calls `write_le` at offset 1 and returns the array. Initialising a `constexpr` variable from it forces constant evaluation, and calling it inside `EXPECT_EQ` runs it normally. The alternative is to spell out the expected bytes twice, but comparing the run-time result with the constant says more directly that the two must agree. The constant itself is still compared with literal bytes, so both being wrong in the same way would not go unnoticed.

With 0x89ABCDEF, a size of 4 must give 0xEE, 0xEF, 0xCD, 0xAB, 0x89, 0xEE. A size of 2 keeps only 0xEF and 0xCD, and a size of 1 keeps only 0xEF, with 0xEE everywhere else. The guard bytes on both sides catch a write that starts early or runs too far. Each byte of the value is different, so any swapped pair changes the result.

A separate 32-bit read test mirrors the 64-bit one. Its buffer has 0x01, 0x02, 0x03 and 0x84 from offset 1, which must read as 0x84030201, while offset 0 must read as 0x030201FF. It then writes a handful of values through `written` and reads them back: 0, 1, 115200, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Those cover both ends of the range and both sides of the sign bit. Since the literal checks already fix the byte order, the round trip only has to show that no bits are lost.

None of this needs a change to the helpers, because the expected values follow from their present definitions. The checks already in these tests keep their expectations. The only new include is `<cstdint>`, because the tests now name `std::uint32_t` themselves. A mistake in a constant will appear as a compile error for the 32-bit and 64-bit reads, and as a failing expectation for the writes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace vantel2lumaro {
@@ -17,6 +18,7 @@
     EXPECT_EQ(buffer, (std::array<Byte, 8>{0x00, 0x00, 0xC2, 0x01, 0x00, 0x7A, 0x82, 0x00}));
     EXPECT_EQ(read_le16(buffer, 5), 0x827A);
     EXPECT_EQ(read_le16(buffer, 2), 0x01C2);
+    EXPECT_EQ(read_le32(buffer, 1), 115200u);
 
     // A field of any size, its bytes past the size untouched.
     std::array<Byte, 8> fields{};
@@ -25,11 +27,51 @@
     write_le(fields, 1, 2, 0xABCD);
     write_le(fields, 3, 4, 0x01020304);
     EXPECT_EQ(fields, (std::array<Byte, 8>{0x34, 0xCD, 0xAB, 0x04, 0x03, 0x02, 0x01, 0xEE}));
+    EXPECT_EQ(read_le32(fields, 3), 0x01020304u);
+    EXPECT_EQ(read_le32(fields, 4), 0xEE010203u);
 }
 
 TEST(LittleEndian, SixtyFourBitsReadLowByteFirst) {
-    const std::array<Byte, 9> buffer{0xFF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    static constexpr std::array<Byte, 9> buffer{0xFF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
     EXPECT_EQ(read_le64(buffer, 1), 0x0807060504030201u);
+    EXPECT_EQ(read_le64(buffer, 0), 0x07060504030201FFu);
+    // A constant is read by other code than a run-time value.
+    static_assert(read_le64(buffer, 1) == 0x0807060504030201u);
+    static_assert(read_le64(buffer, 0) == 0x07060504030201FFu);
+}
+
+// Six bytes of 0xEE after write_le at offset 1; usable in a constant and at
+// run time, since a 32-bit write may take a different path in each.
+constexpr std::array<Byte, 6> written(std::size_t size, std::uint32_t value) {
+    std::array<Byte, 6> buffer{};
+    buffer.fill(0xEE);
+    write_le(buffer, 1, size, value);
+    return buffer;
+}
+
+TEST(LittleEndian, ConstantsAndRunTimeWriteTheSameBytes) {
+    constexpr std::uint32_t value = 0x89ABCDEF;
+    constexpr std::array<Byte, 6> one = written(1, value);
+    constexpr std::array<Byte, 6> two = written(2, value);
+    constexpr std::array<Byte, 6> four = written(4, value);
+    EXPECT_EQ(one, (std::array<Byte, 6>{0xEE, 0xEF, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(two, (std::array<Byte, 6>{0xEE, 0xEF, 0xCD, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(four, (std::array<Byte, 6>{0xEE, 0xEF, 0xCD, 0xAB, 0x89, 0xEE}));
+    EXPECT_EQ(written(1, value), one);
+    EXPECT_EQ(written(2, value), two);
+    EXPECT_EQ(written(4, value), four);
+}
+
+TEST(LittleEndian, ThirtyTwoBitsReadLowByteFirst) {
+    static constexpr std::array<Byte, 5> buffer{0xFF, 0x01, 0x02, 0x03, 0x84};
+    EXPECT_EQ(read_le32(buffer, 1), 0x84030201u);
+    EXPECT_EQ(read_le32(buffer, 0), 0x030201FFu);
+    static_assert(read_le32(buffer, 1) == 0x84030201u);
+    static_assert(read_le32(buffer, 0) == 0x030201FFu);
+
+    for (const std::uint32_t value : {0u, 1u, 115200u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(read_le32(written(4, value), 1), value);
+    }
 }
 
 // The word-at-a-time helpers against a byte-by-byte reading, for every size a
